The tests of window-system suitability leave several documented rules unchecked. No case has a head lower at the left, and none has a system refuse a sloping head. Nothing shows that a transom calls for a transom member, or that a design without a mullion does not need one. The system search only ever settles on system 1, whose number and glazed choice are both 1, so a mix-up of the two would pass. Please cover these rules, including a search where a suitable system other than 1 comes first among the candidates.

The head checks in `SystemsSuitDesignsTheyCanMake` try a slope in one direction only. `HeadDropRight` goes to 100, the design is expected to suit, and then the drop returns to 0 and the flag at `HeadSlopes + 2` is switched back on. `HeadDropLeft` takes no part. The refusal of a sloping head is missing too: if `SystemSuitsDesign` accepted any head with a drop, whatever the system permits, these lines would still pass.

The search test has a similar blind spot. The last search before `FreePickList(candidates)` expects `WindowSystem` 1 and `SystemChoice` 1. A system k has the glazed choice 2k - 1, and for k = 1 that is the same number as k. An implementation that stored the system number as the choice would therefore satisfy both checks. System 3 separates the two values, because its glazed choice is 5.

For the head, I first set `HeadDropLeft` to 100 while the level permission is still off and expect the design to suit, which mirrors the existing right-hand case. Then I restore the level permission and clear the flags at `HeadSlopes + 0` and `HeadSlopes + 1`. With `HeadDropLeft` at 100 the result must be false, with both drops at 0 it must be true, and with `HeadDropRight` at 100 it must be false again. I clear both slope flags together because nothing in these lines says which of them stands for which direction, and the test should not guess. Afterwards the drop and both flags go back, so the mullion check that follows starts with every head allowed, as it does today.

The search and the bar checks both need a second system that can really make something. The blank record that the search test appends as system 2 has no frame, so it can only be refused. I add `AddPlainSystem` to the fixture. It appends a system with frame profiles 1 and 2 and the level-head flag, leaves its other fields at zero, and returns its number. It also refreshes `PLSystemCount`, as the shared `System()` helper does, so that code which reads the count sees the new record. Filling in a record inside each test would work as well, but the same field writes would then stand in two places.

The bar rules go into a test of their own, because they change the grid several times and the existing suitability test keeps using its two-pane grid. The plain system must suit a single pane 600 by 1200 and must refuse the same window with a transom at 400. That refusal holds whether the rule asks for the transom or the alternative transom, since the plain system has neither. System 1 with its mullion slot set to 0 must accept the transom design, and must refuse it once a mullion at 300 is put in. The accepting half matters as much as the refusing half, because a check that demanded a mullion of every system would otherwise go unnoticed.

For the search, I empty the candidates and list 2, 3 and 1 in that order. System 2 has no frame and is passed over, system 3 is the plain one and suits the single 1200 by 1200 pane, and system 1 would suit too but comes later. The expected result is `WindowSystem` 3 and `SystemChoice` 5. Before this search the descriptor holds 1 and 1, so a search that changed nothing, or one that preferred the lowest system number, would fail.

I considered restoring state by building a fresh `WindowSpec` for each case. Setting and resetting single fields is how the surrounding lines already work, though, and it keeps each case to the one value it is about.

The expectations rest on the documented contracts of `SystemSuitsDesign` and `FindSystemForDesign`: permission for the head, members for the bars that are present, the first suitable candidate, and the glazed choice. The existing checks keep their inputs and expected values. The candidate list is still freed before the `SizeWindowByPanes` part, which builds its own grid.

@@ -56,6 +56,17 @@
     ApplyOutlineRake(Boxes);
     AssignBoxMembers(Boxes, false, Descriptor);
     NumberBoxes(Boxes);
+  }
+
+  // Appends a window system that makes level windows without bars: it has
+  // the two frame profiles and the level head, nothing else. Its number.
+  int32_t AddPlainSystem() {
+    SetupRecord& system = test::AddRecord(SetupTables.PLSystems, PLSystemLayout);
+    SetInt16Field(system, PLSystemRec::Profiles, 1);
+    SetInt16Field(system, PLSystemRec::Profiles + 2, 2);
+    SetFlagField(system, PLSystemRec::HeadSlopes + 2, true);
+    SetupTables.PLSystemCount = test::LastNumber(SetupTables.PLSystems);
+    return SetupTables.PLSystemCount;
   }
 };
 
@@ -210,7 +221,18 @@
   Descriptor.HeadDropRight = 100;  // lower at the right
   EXPECT_TRUE(SystemSuitsDesign("CASEMENT", Boxes, Descriptor));
   Descriptor.HeadDropRight = 0;
+  Descriptor.HeadDropLeft = 100;  // lower at the left
+  EXPECT_TRUE(SystemSuitsDesign("CASEMENT", Boxes, Descriptor));
   SetFlagField(test::System(), PLSystemRec::HeadSlopes + 2, true);
+  // Without the two slope permissions only a level head is left.
+  for (int k = 0; k < 2; ++k) SetFlagField(test::System(), PLSystemRec::HeadSlopes + k, false);
+  EXPECT_FALSE(SystemSuitsDesign("CASEMENT", Boxes, Descriptor));
+  Descriptor.HeadDropLeft = 0;
+  EXPECT_TRUE(SystemSuitsDesign("CASEMENT", Boxes, Descriptor));
+  Descriptor.HeadDropRight = 100;
+  EXPECT_FALSE(SystemSuitsDesign("CASEMENT", Boxes, Descriptor));
+  Descriptor.HeadDropRight = 0;
+  for (int k = 0; k < 2; ++k) SetFlagField(test::System(), PLSystemRec::HeadSlopes + k, true);
   // The mullion needs the system's mullion; an opener its opener details.
   test::SetSystemProfile(5, 0);
   EXPECT_FALSE(SystemSuitsDesign("CASEMENT", Boxes, Descriptor));
@@ -232,6 +254,21 @@
   // System 2 lacks frame profiles.
   Descriptor.WindowSystem = 2;
   EXPECT_FALSE(SystemSuitsDesign("DOOR 2", Boxes, Descriptor));
+}
+
+TEST_F(WindowSetupTest, ASystemNeedsOnlyTheMembersOfTheDesignsBars) {
+  // A system of frames alone makes a single pane, but no transom.
+  Descriptor.WindowSystem = static_cast<int16_t>(AddPlainSystem());
+  test::MakeGrid(Boxes, {0, 600}, {0, 1200});
+  EXPECT_TRUE(SystemSuitsDesign("CASEMENT", Boxes, Descriptor));
+  test::MakeGrid(Boxes, {0, 600}, {0, 400, 1200});
+  EXPECT_FALSE(SystemSuitsDesign("CASEMENT", Boxes, Descriptor));
+  // System 1 without its mullion makes the transom, until a mullion joins it.
+  Descriptor.WindowSystem = 1;
+  test::SetSystemProfile(5, 0);
+  EXPECT_TRUE(SystemSuitsDesign("CASEMENT", Boxes, Descriptor));
+  test::MakeGrid(Boxes, {0, 300, 600}, {0, 400, 1200});
+  EXPECT_FALSE(SystemSuitsDesign("CASEMENT", Boxes, Descriptor));
 }
 
 TEST_F(WindowSetupTest, TheSearchTriesCandidatesAndLeavesTheDescriptorWhenNoneSuits) {
@@ -251,6 +288,14 @@
   EXPECT_EQ(Descriptor.WindowSystem, 1);
   EXPECT_EQ(Descriptor.SystemChoice, 1);
   FreePickList(candidates);
+  // System 3 suits as well: the first suitable candidate wins, with the
+  // glazed one of its two choices.
+  const int32_t plain = AddPlainSystem();
+  for (int32_t n : {2, plain, 1}) AddPickItem(std::to_string(n), candidates, n, true);
+  EXPECT_TRUE(FindSystemForDesign("", Boxes, Descriptor, candidates));
+  EXPECT_EQ(Descriptor.WindowSystem, 3);
+  EXPECT_EQ(Descriptor.SystemChoice, 5);
+  FreePickList(candidates);
   // Two panes across and one up make 1200 x 600.
   test::MakeGrid(Boxes, {0, 300, 700}, {0, 250});
   SizeWindowByPanes(Boxes);
